Simplify the implementation of the CHKSPEED status box without changing what it does. The same small steps are written out several times: each child widget is created in one place and given its object name in another, setCaption mixes font measuring with margin arithmetic, setProgress decides the bar's visibility in two branches, and centreOver works out its own frame once per axis. That makes the class harder to read and easy to change by halves. State each of these steps once. Object names, window widths, positions and progress display must stay exactly as they are.

The status box does little, but its code spreads several single decisions over more than one statement. The constructor creates text_, bar_ and cancel_ in the initializer list and names them later in the body, among the other settings. setCaption calls layout()->contentsMargins() twice inside a std::max whose other operand comes from a local font calculation. setProgress has one setVisible call in an early return and another at the end. centreOver calls frameGeometry() separately for the width and the height. None of this is wrong, but a later change to any of these steps can easily reach only half of it.

The class declaration lives in a header that should stay as it is, so new private members are not an option. None of the calculations needs private state anyway: they work on a caption, a layout, a point and a size. Free functions in the anonymous namespace, next to kTextWidth and kTitleBarExtras, therefore fit best. The public functions keep their signatures, which matters because the Qt front end calls setProgress, centreOver, setCaption and setCancellable on its status window.

For the children I want a small template that sets the object name and returns the same pointer type, so that it works directly in the initializer list. It must return Child* and not QWidget*, because the three members have different types. The names Text1, Progress and Cancel have to survive letter for letter, since a test or a style sheet probably looks the widgets up by them. The children get their names slightly earlier than today, before the window names itself CHKSPEED. That makes no difference, because the constructor has not yet connected anything to them at that point.

In setCaption, the two operands of std::max are two separate questions: how wide the title bar must be to show the caption, and how wide the window must be to hold the text line within its margins. Giving each its own function leaves setCaption with one line that takes the larger answer. The title font still comes from QApplication::font("QWorkspaceTitleBar") and is still made bold, and kTitleBarExtras is still added to the measured text.

Suppose a caption measures 80 pixels and the layout has margins of 9 on both sides. Today the title needs 80 plus 140, which is 220, and the contents need 240 plus 18, which is 258, so the minimum width becomes 258. With a caption of 200 pixels the title needs 340 and wins. The new functions produce the same pairs, 220 against 258 and 340 against 258, because only the place of the arithmetic changes and not its terms.

setProgress really asks one question, whether total is positive. Once a local bool holds the answer, it can both guard the range, value and format calls and be passed to a single setVisible. I keep setVisible last, so the bar is still fully set up before it appears. The guard also has to stay around std::clamp, because a negative total would make the upper bound smaller than the lower one, which std::clamp does not allow. For done 12 and total 10 with no label, both forms set the range 0 to 10, the value 10 and the format %p%, and then show the bar. For 0 of 0, both only hide it and leave the old range and format untouched.

For centring, QRect::moveCenter looks like the obvious shortcut, but it does not round the same way. It halves the distance between the first and last pixel, which is the width minus one, so a box 260 pixels wide would be offset by 129 instead of 130 and land one pixel further right. Dividing a QSize by 2 is no better, because that operator rounds to nearest and turns 261 into 131, while integer division gives 130. I therefore keep the integer division per axis inside one function that takes the centre and the frame size.

With the owner's centre at 500, 400 and a frame of 261 by 90, the present code moves the box to 370, 355, and the new function returns the same point. The order in centreOver matters too: adjustSize has to run before the frame size is read, and the early return for a missing or hidden owner stays in front of both.

A test should pin down the parts that could drift unnoticed. It should find the three children by object name and type, and check that the bar is hidden after a total of 0 and shown, with a clamped value, after a positive total. It should also compare the position after centreOver for both an even and an odd frame width, since only an even width would expose a switch to moveCenter and only an odd one a switch to rounded halves. Caption widths depend on the installed font, so such a check should compute its expectation from the same font metrics.

@@ -15,20 +15,42 @@
 // Room beside a title for the title bar's icon and buttons, which the window manager draws.
 constexpr int kTitleBarExtras = 140;
 
+// Gives a child widget its object name where it is created, and hands the child back.
+template <typename Child> Child* named(Child* child, const QString& name) {
+    child->setObjectName(name);
+    return child;
+}
+
+// The width at which a title bar shows the caption whole, in the bold title font.
+int titleBarWidth(const QString& caption) {
+    QFont font = QApplication::font("QWorkspaceTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(caption) + kTitleBarExtras;
+}
+
+// The width a window needs to hold contents of the given width within its layout's margins.
+int widthWithMargins(const QLayout& layout, int contentWidth) {
+    const QMargins margins = layout.contentsMargins();
+    return contentWidth + margins.left() + margins.right();
+}
+
+// Where the top left corner of a box goes to centre it on a point; odd sizes round down.
+QPoint topLeftCentredOn(const QPoint& centre, const QSize& box) {
+    return QPoint(centre.x() - box.width() / 2, centre.y() - box.height() / 2);
+}
+
 } // namespace
 
 CHKSPEED::CHKSPEED(QWidget* parent)
-    : QWidget(parent, Qt::Tool), text_(new QLabel(this)), bar_(new QProgressBar(this)),
-      cancel_(new QPushButton("Cancel", this)) {
+    : QWidget(parent, Qt::Tool), text_(named(new QLabel(this), "Text1")),
+      bar_(named(new QProgressBar(this), "Progress")),
+      cancel_(named(new QPushButton("Cancel", this), "Cancel")) {
     setObjectName("CHKSPEED");
     // A progress box never takes the keyboard from the window the user works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    text_->setObjectName("Text1");
     text_->setMinimumWidth(kTextWidth);
     text_->setFrameShape(QFrame::StyledPanel);
-    bar_->setObjectName("Progress");
     bar_->setVisible(false);
-    cancel_->setObjectName("Cancel");
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     auto* layout = new QVBoxLayout(this);
@@ -39,30 +61,24 @@
 
 void CHKSPEED::setCaption(const QString& caption) {
     setWindowTitle(caption);
-    QFont titleFont = QApplication::font("QWorkspaceTitleBar");
-    titleFont.setBold(true);
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras;
-    setMinimumWidth(std::max(wanted, kTextWidth + layout()->contentsMargins().left() +
-                                         layout()->contentsMargins().right()));
+    setMinimumWidth(std::max(titleBarWidth(caption), widthWithMargins(*layout(), kTextWidth)));
 }
 
 void CHKSPEED::setProgress(int done, int total, const QString& label) {
-    if (total <= 0) {
-        bar_->setVisible(false);
-        return;
+    const bool counting = total > 0;
+    if (counting) {
+        bar_->setRange(0, total);
+        bar_->setValue(std::clamp(done, 0, total));
+        bar_->setFormat(label.isEmpty() ? QString("%p%") : label);
     }
-    bar_->setRange(0, total);
-    bar_->setValue(std::clamp(done, 0, total));
-    bar_->setFormat(label.isEmpty() ? QString("%p%") : label);
-    bar_->setVisible(true);
+    bar_->setVisible(counting);
 }
 
 void CHKSPEED::centreOver(const QWidget* window) {
     if (!window || !window->isVisible())
         return;
     adjustSize();
-    const QPoint centre = window->frameGeometry().center();
-    move(centre.x() - frameGeometry().width() / 2, centre.y() - frameGeometry().height() / 2);
+    move(topLeftCentredOn(window->frameGeometry().center(), frameGeometry().size()));
 }
 
 void CHKSPEED::setCancellable(bool offered) {
